The code that copies a month's column values between a site's books repeats the same work in several places: selecting a range while keeping the active sheet, working out the size of the target, and passing long rows of bare integers for sheet, rows and columns. The schedule total column and the history source column are also each spelled out more than once. A slip in one copy would move figures to the wrong lines without any error. Each of these steps should be stated once, with the values copied, the selections, the active sheets and the recalculation staying as they are.

The copying in this code has three forms. `CopyValuesBetween` goes through the clipboard, `CopyValuesAcross` copies stored values directly, and `FileHistoryMonthFrom` does a direct copy of its own into the history book. All three need the same two things: a source range on a sheet, and a target range of the same size that starts at a given cell and is left selected.

Today each form writes that out by hand. The sequence of remembering the active sheet, switching, selecting and switching back stands in `CopyValuesAcross` and in `SelectHistorySource`, and `CopyValuesBetween` has it too, with a `CopySelection` in the middle. The target's last row and column are computed as `dstRow + row2 - row1` and `dstCol + col2 - col1` in two functions, and `FileHistoryMonthFrom` does the same sum for one column through its local `rows`.

The call sites are the more fragile part. `CopyValuesAcross` takes two books and eight integers, and the compiler cannot tell a row from a column or a sheet among them. In `TakeLedgerValues` the source column is passed twice per call, because the range is one column wide, and the last row sits between the two mentions. Swapping two of those arguments would still compile and would file ledger values on the wrong lines.

The same ranges are also described repeatedly. `RefillData` names the SH total column once for `RecalcReadBy` and again for the copy that follows it, and those two must agree, since the copy is meant to take the totals that have just been recalculated. The MA total column is named in `SelectHistorySource` and again in `FileHistoryMonthFrom`, where the selection left in the data book is supposed to match what is pasted into the history.

I therefore want a small value type for a block of cells on a sheet, built on the engine's own `CellRange`. `SheetBlock` holds the sheet and the range, `ColumnBlock` builds the one-column case with the column given once, and `SameSizeAt` derives the target block from a source block and a first cell. The targets can then use `workbooks::Cell`, which the workbook headers already return from `MaCell`, `ShCell` and `mahist::Month`.

On top of that come two selection helpers. `SelectBlock` activates the sheet and selects the range, and `SelectBlockBehind` does the same and then restores the active sheet. `CopyValuesBetween` cannot use the second one, because `CopySelection` works on the active sheet and has to run before the sheet is restored. It keeps its own save and restore and uses only `SelectBlock`, which leaves its order of operations as it is now.

The direct copies meet in one helper, `PutValues`, which selects the target and calls `CopyValuesFrom`. It takes the source as a `const Book&`, because `FileHistoryMonthFrom` receives its data book that way: other threads may be reading that book at the same time, so the paste must not touch its selection. `CopyValuesAcross` becomes the source selection followed by `PutValues`. Folding the source selection into the shared helper would be shorter, but it would break that split.

The direct copies differ in one argument that must not get lost. The history paste passes `true` for `recalcReaders`, so formulas in the history book that read the month column are brought up to date at once. The ledger and schedule copies leave it at the default `false`, because a recalculation comes later. I make it an explicit parameter of `PutValues` without a default, so that both callers state which behaviour they want.

`CopyValuesBetween` is called from the configuration, entry and trial balance code with its ten positional arguments, so its signature stays. I considered giving it a block-based overload as well, but that would need a header declaration and would bring nothing to those callers. Building the block inside the function is enough to share the size calculation, and every call keeps its meaning.

The two total columns become constants, `kMaTotals` and `kShTotals`, next to the helpers. `RefillData` then passes `kShTotals.cells` to `RecalcReadBy` and `kShTotals` to the copy, so the recalculated range and the frozen range cannot drift apart. `SelectHistorySource` and `FileHistoryMonthFrom` share `kMaTotals` in the same way. The ledger sources in `TakeLedgerValues` are each used once, so I build those in place.

Freezing period 3 shows that the result holds. SH lines run from row 5 to row 6100, the total is column 32, and `MonthTotalCol(3)` is 36. The present call selects rows 5 to 6100 of column 32, restores the active sheet, selects rows 5 to 6100 of column 36 and copies. With the block, `ShCell(5, 36)` gives sheet 1, row 5, column 36, and `SameSizeAt` computes 5 + 6100 - 5 = 6100 for the last row and 36 + 32 - 32 = 36 for the last column, so the same cells are selected and written.

For the history, take period 4. Today `MonthCol(4)` is 8, `rows` is 3160 - 5 = 3155, and the selection is rows 5 to 3160 of column 8 on the current year sheet. The new code takes its target from `mahist::Month`, which also puts month 4 in column 8, and the derived last row is again 3160. The copy reads column 14 of the MA lines in both cases and still recalculates the readers.

The edge case I watch is a copy within one book, which the freeze in `RefillData` does. There the source selection is replaced by the target selection, because both are on the same sheet of the same book. That happens today as well, and it depends on the source being selected and the sheet restored before the target is selected. `CopyValuesAcross` keeps that sequence, and so does `CopyValuesBetween` for callers that pass one book as source and target.

Existing tests of the month should pass without changes, since no result is meant to move. If I were to pin something down, it would be the side effects: after `SelectHistorySource` the data book keeps its active sheet while its data sheet has column 14, rows 5 to 3160, selected, and after `FileHistoryMonth` the history book is on its current year sheet with the month column selected. A multi-column `CopyValuesBetween` is also worth checking, for example rows 10 to 20 and columns 3 to 5 placed at row 40, column 7, which must leave rows 40 to 50 and columns 7 to 9 selected.

@@ -30,6 +30,43 @@
 using madata::kData;
 namespace ma = madata::ma;
 namespace sh = madata::sh;
+
+// A block of cells on one sheet of a book.
+struct SheetBlock {
+    int sheet;
+    CellRange cells;
+};
+
+// Rows row1 to row2 of one column of a sheet.
+constexpr SheetBlock ColumnBlock(int sheet, int row1, int row2, int col) {
+    return {sheet, {row1, col, row2, col}};
+}
+
+// The totals of madata.vts: column N of the MA lines, column AF of the SH lines.
+constexpr SheetBlock kMaTotals =
+    ColumnBlock(kData, madata::kFirstMaRow, madata::kLastMaRow, ma::Total);
+constexpr SheetBlock kShTotals =
+    ColumnBlock(kData, madata::kFirstShRow, madata::kLastShRow, sh::Total);
+
+// The block as large as `block` whose first cell is `at`.
+constexpr SheetBlock SameSizeAt(const SheetBlock& block, workbooks::Cell at) {
+    const CellRange& r = block.cells;
+    return {at.sheet, {at.row, at.col, at.row + r.row2 - r.row1, at.col + r.col2 - r.col1}};
+}
+
+// Selects the block; its sheet becomes the active one.
+void SelectBlock(Book& book, const SheetBlock& block) {
+    const CellRange& r = block.cells;
+    book.SetActiveSheet(block.sheet);
+    book.SetSelection(r.row1, r.col1, r.row2, r.col2);
+}
+
+// Selects the block on its sheet; the book keeps its active sheet.
+void SelectBlockBehind(Book& book, const SheetBlock& block) {
+    const int active = book.ActiveSheet();
+    SelectBlock(book, block);
+    book.SetActiveSheet(active);
+}
 
 }  // namespace
 
@@ -58,30 +95,33 @@
     Clipboard::Instance().Clear();
     Clipboard::Wait();
     const int srcActive = src.ActiveSheet();
-    src.SetActiveSheet(srcSheet);
-    src.SetSelection(row1, col1, row2, col2);
+    const SheetBlock from{srcSheet, {row1, col1, row2, col2}};
+    SelectBlock(src, from);
     src.CopySelection();
     src.SetActiveSheet(srcActive);
     Clipboard::Wait();
-    dst.SetActiveSheet(dstSheet);
-    dst.SetSelection(dstRow, dstCol, dstRow + row2 - row1, dstCol + col2 - col1);
+    SelectBlock(dst, SameSizeAt(from, {dstSheet, dstRow, dstCol}));
     dst.PasteValues();
 }
 
 namespace {
+
+// Puts the values of a block of src into dst from the cell `at` on and leaves them selected
+// there; src is only read. Readers of the target are recalculated when recalcReaders is set.
+void PutValues(const Book& src, const SheetBlock& from, Book& dst, workbooks::Cell at,
+               bool recalcReaders) {
+    const CellRange& r = from.cells;
+    SelectBlock(dst, SameSizeAt(from, at));
+    dst.CopyValuesFrom(at.sheet, at.row, at.col, src, from.sheet, r.row1, r.col1, r.row2,
+                       r.col2, recalcReaders);
+}
 
 // As CopyValuesBetween, selections included, but without the clipboard: a worker's
 // clipboard is nobody's to see, and the cells go straight across. Readers of the target
 // are left to the whole recalculation that follows.
-void CopyValuesAcross(Book& src, int srcSheet, int row1, int col1, int row2, int col2,
-                      Book& dst, int dstSheet, int dstRow, int dstCol) {
-    const int srcActive = src.ActiveSheet();
-    src.SetActiveSheet(srcSheet);
-    src.SetSelection(row1, col1, row2, col2);
-    src.SetActiveSheet(srcActive);
-    dst.SetActiveSheet(dstSheet);
-    dst.SetSelection(dstRow, dstCol, dstRow + row2 - row1, dstCol + col2 - col1);
-    dst.CopyValuesFrom(dstSheet, dstRow, dstCol, src, srcSheet, row1, col1, row2, col2);
+void CopyValuesAcross(Book& src, const SheetBlock& from, Book& dst, workbooks::Cell at) {
+    SelectBlockBehind(src, from);
+    PutValues(src, from, dst, at, false);
 }
 
 }  // namespace
@@ -129,11 +169,10 @@
             // The month's schedule totals as the refilled lines give them, so that a month
             // generated once and one generated again keep the same figures: only the totals
             // are recalculated here, the whole recalculation below brings up their readers.
-            data.RecalcReadBy(kData,
-                              {{madata::kFirstShRow, sh::Total, madata::kLastShRow, sh::Total}});
-            CopyValuesAcross(data, kData, madata::kFirstShRow, sh::Total, madata::kLastShRow,
-                             sh::Total, data, kData, madata::kFirstShRow,
-                             madata::MonthTotalCol(freezePeriod));
+            data.RecalcReadBy(kData, {kShTotals.cells});
+            CopyValuesAcross(data, kShTotals, data,
+                             madata::ShCell(madata::kFirstShRow,
+                                            madata::MonthTotalCol(freezePeriod)));
         }
         data.Recalc();
     }
@@ -148,20 +187,11 @@
     report.BindExternal("madata.vts", nullptr);
 }
 
-void SelectHistorySource(Book& data) {
-    const int active = data.ActiveSheet();
-    data.SetActiveSheet(kData);
-    data.SetSelection(madata::kFirstMaRow, ma::Total, madata::kLastMaRow, ma::Total);
-    data.SetActiveSheet(active);
-}
+void SelectHistorySource(Book& data) { SelectBlockBehind(data, kMaTotals); }
 
 void FileHistoryMonthFrom(const Book& data, Book& hist, int period) {
-    constexpr int rows = madata::kLastMaRow - madata::kFirstMaRow;
-    const int col = mahist::MonthCol(period);
-    hist.SetActiveSheet(mahist::kCurrentYear);
-    hist.SetSelection(mahist::kFirstRow, col, mahist::kFirstRow + rows, col);
-    hist.CopyValuesFrom(mahist::kCurrentYear, mahist::kFirstRow, col, data, kData, madata::kFirstMaRow,
-                        ma::Total, madata::kLastMaRow, ma::Total, true);
+    PutValues(data, kMaTotals, hist,
+              mahist::Month(mahist::kCurrentYear, mahist::kFirstRow, period), true);
 }
 
 void FileHistoryMonth(Book& data, Book& hist, int period) {
@@ -181,16 +211,18 @@
 
 void TakeLedgerValues(Book& dbase, Book& data, const SiteMonthInput& in) {
     // Ledger values of the MA lines; column L belongs to the direct trial balances.
-    CopyValuesAcross(dbase, madbase::kLists, madbase::kFirstListRow, madbase::kMaTotalCol,
-                     madbase::kLastMaRow, madbase::kMaTotalCol, data, kData, madata::kFirstMaRow,
-                     ma::Ledger);
+    CopyValuesAcross(dbase,
+                     ColumnBlock(madbase::kLists, madbase::kFirstListRow, madbase::kLastMaRow,
+                                 madbase::kMaTotalCol),
+                     data, madata::MaCell(madata::kFirstMaRow, ma::Ledger));
     data.ClearRange(madata::kFirstMaRow, ma::Direct, madata::kLastMaRow, ma::Direct,
                     ClearKind::Contents);
     WriteCaptions(data, in);
     // Ledger values of the SH lines.
-    CopyValuesAcross(dbase, madbase::kLists, madbase::kFirstListRow, madbase::kShTotalCol,
-                     madbase::kLastShRow, madbase::kShTotalCol, data, kData, madata::kFirstShRow,
-                     sh::Ledger);
+    CopyValuesAcross(dbase,
+                     ColumnBlock(madbase::kLists, madbase::kFirstListRow, madbase::kLastShRow,
+                                 madbase::kShTotalCol),
+                     data, madata::ShCell(madata::kFirstShRow, sh::Ledger));
     // What the refill decides on: only that is recalculated now, the refill's whole
     // recalculation does the rest.
     if (in.layoutGroup != Layout::Dravel) data.RecalcReadBy(kData, FillAndClearReads(kFillAllStages));
